When a run with `--extract` writes its stream to an `-o` file and uses `--format json`, the JSON object goes to standard output. If standard output turns out to be a source, the refusal suggests `-o FILE`, although `-o` is already taken by the stream and cannot move the object. The refusal should offer no such advice in that case; what is suggested in all other cases should stay the same.

Please also rewrite how `StreamsClearOfSources` and `WriteRun` choose their outcomes. The nested conditionals and the reassigned status hide mistakes like this one. Exit statuses must not change.

`StreamsClearOfSources` answers two questions at once: what the run would write to standard output, and which option would send that output elsewhere. Both answers go to `StandardStreamsClear`, the first as the name of the output and the second as a hint. Today they are computed separately, by chained conditional expressions inside the argument lists, so nothing ties a name to its hint.

The `--extract` branch shows the consequence. Its name is chosen among three values: "the extraction" when `ListingsToStdout()` is true, "the listing" when the format is JSON, and null otherwise. Its hint is the fixed text "-o FILE". That fits the first value, because without an `-o` file the stream goes to standard output and `-o FILE` moves it. It does not fit the second. That value is reached only when `ListingsToStdout()` is false, which means `outputPath` is set to something other than "-", so the user has already given `-o`, and it names the stream's file.

Take `--extract 5 -o out.bin --format json`. Under the present lines the call gets "the listing" and "-o FILE", so a refusal tells the user to do something they have already done, and repeating it does not move the object. Under the new lines the call gets "the listing" and a null hint. `StandardStreamsClear` is documented to mention the hint only when one is given, so null is the right way to say there is no advice. I know of no option that redirects that object, so I prefer silence to inventing a suggestion.

I could fix this with one more conditional on the hint argument, but that would add a third chain to a function that is already hard to read. Instead I put the decision in a small helper, `StdoutUseOf`, which returns the name and the hint together as a `StdoutUse`. Each case becomes an `if` with one `return`, so a name cannot be paired with the wrong hint without it being plain on that line. The helper and its struct go into an unnamed namespace, since only this unit needs them. `StreamsClearOfSources` then only builds the check, asks for the use and passes both parts on.

The order of the tests matters and I keep it. Extraction is decided first and never falls through to the other cases. After it, the export takes precedence over the listings, as it does in the present expression. For example, `--export -` gives "the export" with "--export FILE" before and after. A plain run that prints a listing gives "the listing" with "-o FILE" both times, because that case still requires `ListingsToStdout()` and a `Listings()` count above zero.

One detail is easy to lose. When nothing goes to standard output, the present code still passes "-o FILE" beside the null name. That hint is probably ignored then, but standard error is checked in every case, and I do not want to depend on how its refusal is worded. The struct's `hint` member therefore defaults to "-o FILE", and an empty `StdoutUse` hands over the same pair as today. Only the JSON object of an extraction gets a null hint.

`WriteRun` has a milder form of the same problem. Its `status` starts at 0, a value that is never used, then takes the result of `WriteInfo` or `ScanDrives`, and is overwritten with 1 when the final `Flush` fails. I make it a `const int` initialised from that choice, and the failed flush returns 1 directly once it has reported the error. The outcome is the same in each case: 1 after a failed flush, whatever the scan returned, and the scan's or the information listing's own status otherwise.

Returning from inside the failure block does not alter cleanup. `out`, `writer` and `listing` are destroyed in the same order as before, since the function ended right after that block anyway. The two failure messages and the test that picks between them are untouched. The signatures of both functions also stay the same, so `main` calls them exactly as it does now.

A test should run an extraction to a file with JSON output while standard output is appended to a source image. It should check that the run is refused, that the message names the listing, and that it does not mention `-o FILE`. A companion case with the stream itself on standard output should still see that hint, and one with `--export -` should still see `--export FILE`. For `WriteRun`, directing a listing to the full device should still give exit status 1.

@@ -12,6 +12,38 @@
 #include <variant>
 
 namespace lorvex::cli {
+
+namespace {
+
+// What a run writes to standard output, as a refusal names it (null for
+// nothing), and how else to write it (null when there is no other way).
+struct StdoutUse {
+    const char* what = nullptr;
+    const char* hint = "-o FILE";
+};
+
+StdoutUse StdoutUseOf(const Options& options) {
+    if (options.extractRecord) {
+        if (options.ListingsToStdout()) {
+            return {"the extraction", "-o FILE"};
+        }
+        // -o names the stream's file here: it cannot take the JSON object
+        // about the stream as well.
+        if (options.format == Format::Json) {
+            return {"the listing", nullptr};
+        }
+        return {};
+    }
+    if (options.ExportToStdout()) {
+        return {"the export", "--export FILE"};
+    }
+    if (options.ListingsToStdout() && options.Listings() > 0) {
+        return {"the listing", "-o FILE"};
+    }
+    return {};
+}
+
+} // namespace
 
 // The help or the version on standard output, once it is known not to reach
 // a named file; or a refusal of the arguments on standard error.
@@ -34,33 +66,19 @@
     const WriteCheck check = [&system](const std::string& name) {
         return platform::OpenWriteTargetFor(system, name);
     };
-    const bool exportToStdout = options.ExportToStdout();
-    if (options.extractRecord) {
-        const bool streamOut = options.ListingsToStdout();
-        return StandardStreamsClear(check,
-                                    streamOut                        ? "the extraction"
-                                    : options.format == Format::Json ? "the listing"
-                                                                     : nullptr,
-                                    "-o FILE");
-    }
-    return StandardStreamsClear(check,
-                                exportToStdout ? "the export"
-                                : options.ListingsToStdout() && options.Listings() > 0
-                                    ? "the listing"
-                                    : nullptr,
-                                exportToStdout ? "--export FILE" : "-o FILE");
+    const StdoutUse use = StdoutUseOf(options);
+    return StandardStreamsClear(check, use.what, use.hint);
 }
 
 int WriteRun(DriveSet& drives, const Options& options, const OutputTargets& targets) {
     if (options.extractRecord) {
         return WriteExtraction(drives, options, targets);
     }
-    int status = 0;
     Output out(targets.Listing());
     const auto writer = MakeWriter(options.format, out, drives.chosen.size() > 1 && !options.info);
     Listing listing{out, *writer, options.format, {}, {}};
-    status =
-        options.info ? WriteInfo(drives, listing) : ScanDrives(drives, options, targets, listing);
+    const int status = options.info ? WriteInfo(drives, listing)
+                                    : ScanDrives(drives, options, targets, listing);
     writer->Finish();
     if (!out.Flush()) {
         if (options.ListingsToStdout()) {
@@ -70,7 +88,7 @@
             std::fprintf(stderr, "lorvex-scan: %s: %s\n", options.outputPath->c_str(),
                          ntfs::RuntimeErrorText(out.Error()).c_str());
         }
-        status = 1;
+        return 1;
     }
     return status;
 }
